The line tests check only the horizontal half of where LineTo leaves the pen, so a wrong vertical position goes unnoticed there. Check both coordinates, and cover a run of joined lines ending in a closed outline, because shapes drawn line by line depend on that position.

After each line is drawn, the loop calls MoveToEx to get the old position and compares only pos.x with r.to.x. The comment above it says the pen is left at the end point, but half of that claim is unchecked. For a line from 0,0 to 0,3, pos.x should be 0, which is also where the line started. The present check would therefore pass even if LineTo never moved the pen. Comparing pos.y with r.to.y expects 3 there, and a stale 0 fails.

The returned position is only half of the story, because what matters to a caller is that the next LineTo starts from it. I therefore also want a test that calls MoveToEx once and then LineTo several times. Polyline would be less useful here, since it receives all its points in one call and says nothing about the position kept between calls.

The expected pictures follow from the rule that a line paints its start and stops before its end. From 1,1 to 5,1 the first line inks columns 1 to 4 of row 1. The second line, to 5,3, inks column 5 in rows 1 and 2, so the corner at 5,1 is filled by the second line and row 3 is still empty. Going on to 1,3 inks columns 5 down to 2 of row 3, and the last line up to 1,1 inks column 1 in rows 3 and 2. The outline is then closed with no missing corner.

I compare the picture once while the path is open and once when it is closed. The open picture shows which line owns the corner, and it fails if the pen stays at 1,1, because the second line would then slant. The closed picture also catches a stale y, because the third line would start at 5,1 instead of 5,3. Finally the pen should be back at 1,1, so I check both coordinates there too. The test creates no pen or brush, so it has nothing to clean up beyond the canvas.

@@ -40,6 +40,7 @@
     POINT pos;
     MoveToEx(c.dc, 0, 0, &pos);
     EXPECT_EQ(pos.x, r.to.x) << r.name;
+    EXPECT_EQ(pos.y, r.to.y) << r.name;
   }
 }
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(c.picture(RGB(255, 255, 255)), "x.x.x.x.\n");
   SelectObject(c.dc, white);
   DeleteObject(alternate);
+}
+
+TEST(shapes, joined_lines_carry_on_from_the_last_end_point) {
+  canvas c(7, 5);
+  MoveToEx(c.dc, 1, 1, nullptr);
+  LineTo(c.dc, 5, 1);
+  LineTo(c.dc, 5, 3);
+  // The first line stops before the corner at 5,1 and the second one paints it as its start.
+  EXPECT_EQ(c.picture(RGB(0, 0, 0)), ".......\n.xxxxx.\n.....x.\n.......\n.......\n");
+  LineTo(c.dc, 1, 3);
+  LineTo(c.dc, 1, 1);
+  // Back at the start the outline is closed, with no corner left out.
+  EXPECT_EQ(c.picture(RGB(0, 0, 0)), ".......\n.xxxxx.\n.x...x.\n.xxxxx.\n.......\n");
+  POINT pos;
+  MoveToEx(c.dc, 0, 0, &pos);
+  EXPECT_EQ(pos.x, 1);
+  EXPECT_EQ(pos.y, 1);
 }
 
 TEST(shapes, rectangle_outlines_inside_its_right_and_bottom_edges) {
